In the stage editor, Control and a press hides an entity, but no key brings it back. After a slip the entity stays invisible for the rest of the session and cannot be picked or moved.

Please let U show the most recently hidden entity again, and Control with U show all hidden ones at once. An entity brought back must be pickable again. The message pop-up should name the entity and how many are still hidden, give the number when all are shown, or say that nothing is hidden. Entities that no longer exist should not be counted.

When Control is held, `OnMouseDown` calls `SetVisible(false)` on the entity it hit, appends it to `m_hidden` and resets the selection. That is a complete way in, but there is no way out. In `OnKeyDown`, S is the last letter with a case, and every key without a case ends in `default`, which returns false. U is such a key today, so pressing it does nothing in the editor.

The invisible flag is only half of the problem. `IsHidden` searches `m_hidden` for the entity, and the comment there says that `OnMouseDown` asks it, probably in order to refuse the press. Making the entity visible by itself would therefore leave a picture on the screen that the editor still treats as hidden. Bringing an entity back has to do both things: set the flag and take the entry off the list.

The list already holds what an undo needs. Entries are appended with `push_back`, so they stand in the order of the presses, and the last element is the most recent hiding. Taking from the back undoes a slip with one key and works backwards through the earlier ones. I note this dependence beside the `push_back`, because otherwise nothing there says that the order matters.

I considered letting R do this job, since R already puts entities back where their draw specification says. But R concerns positions, and someone who hides a foreground object in order to work behind it may well want to reset positions while it stays hidden. A second Control press on the hidden entity is no better, because an invisible picture does not take the point in the hit test. A separate key is clearer, and U fits the single-letter style of the other commands. It still has to be checked that no other developer shortcut uses U while the editor is on.

For showing everything, I use Control together with U. Control already modifies S through `m_controlHeld`, so the pattern is familiar. The two meanings of Control do not collide, because hiding needs a mouse press and showing needs U. One awkward point remains: someone who has just hidden an entity and still holds Control gets all entities back instead of one. I accept that, since the message then gives the number shown, and the entities can be hidden again with the same presses.

`m_hidden` holds weak pointers, so an entity that the level has destroyed leaves an expired entry behind. If U took the back element blindly, it could lock to null and the press would be wasted. I therefore drop all expired entries before deciding anything. After that step the list size is the true number of entities that can be shown, and both the "still hidden" count and the total for Control with U can use it directly. The tree is used on the main thread only, so an entry that survives the cleaning still locks a moment later, and no second null check is needed.

Suppose `lamp` is hidden first and `shelf` second. Under the present lines, U reaches `default`, returns false, and both entities stay invisible and listed. Under the new lines, the first U makes `shelf` visible, removes its entry and reports "Shown shelf, still hidden: 1". The second U makes `lamp` visible and reports "Shown lamp", without a count because the list is empty. A third U finds nothing and reports "Nothing hidden".

With the same two entities, Control and U sets both flags, clears the list and reports "Shown again: 2". If `shelf` had been destroyed in the meantime, its entry would go first, so U alone would show `lamp` and Control with U would report "Shown again: 1". In every one of these cases `OnKeyDown` returns true, as it does for S, so the key is taken even when there is nothing to show.

The header declares no member function for this, and I do not want to change the class for a helper that needs only the list. File-local functions that take the vector by reference are enough, and `OnKeyDown` passes `m_hidden` to them. An alias keeps their signatures short and gives me a place to state the ordering. Since the file now names `std::vector` and `std::erase_if` itself, I include `<vector>` directly, and `<memory>` for the pointers. `std::erase_if` needs C++20, which the program already relies on with `using enum` in the texture header.

Two things stay deliberately simple. Showing an entity does not make it the last picked one, so the information text goes on describing whatever the user really picked. Also, the list does not record whether an entity was visible before it was hidden. If a press picks a named ancestor that the game itself keeps invisible, U makes that ancestor visible. Remembering the earlier state would need another field in the class, and I do not think this rare case justifies it.

Hiding itself must not change. The existing stage editor test expects `IsHidden(lamp)` to be true, and the Control branch still sets the flag, appends the entity and resets the selection exactly as before. `IsHidden` keeps its search as well. Its comment gains one remark, because expired entries now have a defined end: they stay listed until the next U drops them.

A test should hide two named entities and press U once. It should then check that only the second is visible, that `IsHidden` is false for it and still true for the first, and that a plain press selects the second again. Further cases should cover Control with U on two entities, U on an empty list returning true, and a destroyed entity at the end of the list, where a single U must reach the living one before it. If the test's tutorial has the "CHEAT_TAB" pop-up, the message texts are worth checking too, mainly for the counts.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into position changes of entities in the running level. A press stores
  * the selection and its offset from the pointer, moves reposition it and the release drops it,
- * while the last picked entity stays for the text that OnUpdate rewrites. Pop-ups come from the
- * shared KTutorial, and "editPopUp" must be registered there before construction, because the
- * constructor fetches it just once. Layout data goes through the shared KDataDrawSpecification.
+ * while the last picked entity stays for the text that OnUpdate rewrites. A press with Control
+ * hides the entity instead and lists it; U shows the listed ones again, the last hidden first, and
+ * Control with U shows them all at once. Pop-ups come from the shared KTutorial, and "editPopUp"
+ * must be registered there before construction, because the constructor fetches it just once.
+ * Layout data goes through the shared KDataDrawSpecification.
  */
 #include "game/level/KStageEdit.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace TS50 {
 
@@ -35,10 +39,42 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The entities hidden by the editor in the order of the presses, the last one hidden at the end.
+// No entity is in it twice.
+using HiddenList = std::vector<std::weak_ptr<KEntityDisplay>>;
+
 int Truncate(float value) {
     // Rounds towards zero, so a pointer at x = -30 gives -30 / 40 = -0.75 and prints as GridX 0,
     // the same as x = 30.
     return static_cast<int>(std::trunc(value));
+}
+
+// Forgets the entities that were destroyed after they were hidden, so that the size of the list is
+// the number of entities that can be shown again.
+void DropExpired(HiddenList& hidden) {
+    std::erase_if(hidden, [](const std::weak_ptr<KEntityDisplay>& entry) { return entry.expired(); });
+}
+
+// Shows the entity hidden last and takes it off the list, so that a press can pick it again.
+// Returns the message for the user. The list must have an entry and no expired ones.
+str ShowLastHidden(HiddenList& hidden) {
+    const std::shared_ptr<KEntityDisplay> entity = hidden.back().lock();
+    hidden.pop_back();
+    entity->SetVisible(true);
+    str text = str("Shown ") + entity->GetName();
+    if (!hidden.empty())
+        text += str::Printf(", still hidden: %d", static_cast<int>(hidden.size()));
+    return text;
+}
+
+// Shows every entity of the list and empties it. Returns the message for the user. The list must
+// have no expired entries.
+str ShowAllHidden(HiddenList& hidden) {
+    const int count = static_cast<int>(hidden.size());
+    for (const std::weak_ptr<KEntityDisplay>& entry : hidden)
+        entry.lock()->SetVisible(true);
+    hidden.clear();
+    return str::Printf("Shown again: %d", count);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 bool KStageEdit::IsHidden(const std::shared_ptr<KEntityDisplay>& entity) const {
     // Pass a non-null entity: an expired entry locks to null and would compare equal to null.
-    // OnMouseDown rules null out before it asks.
+    // OnMouseDown rules null out before it asks. Expired entries stay listed until the next U drops
+    // them.
     return std::any_of(m_hidden.begin(), m_hidden.end(),
                        [&](const std::weak_ptr<KEntityDisplay>& hidden) { return hidden.lock() == entity; });
 }
@@ -98,6 +135,15 @@
     }
     case 'S':
         Save();
+        return true;
+    case 'U':
+        // Cleaned first, so that a destroyed entity neither uses up the key press nor counts in
+        // the message.
+        DropExpired(m_hidden);
+        if (m_hidden.empty())
+            ShowMessage("Nothing hidden");
+        else
+            ShowMessage(m_controlHeld ? ShowAllHidden(m_hidden) : ShowLastHidden(m_hidden));
         return true;
     default:
         return false;
@@ -142,6 +188,7 @@
     // m_lastPicked as it was.
     if (m_controlHeld) {
         hit->SetVisible(false);
+        // At the end, because U takes the entities from there to undo the last hiding first.
         m_hidden.push_back(hit);
         m_selection.reset();
     }
